Reading occurrences again after a bound was reached can lose some of them. When a change overtakes a long span, the shorter one asked next may end before the latest start held. If its answer fills the bound, earlier occurrences in between stay missing while later ones show. An object beyond the object bound loses its kept copy as soon as its occurrences become readable, so it cannot return when `readFrom` finds room. `readFrom` can also read an event whose object a trim has just released. Each of these should be handled, because a calendar must show what starts first.

The class keeps a bounded set of occurrences and promises that the ones it shows are those that start first. Once some are left out, `latestStart_` marks the latest start held, and nothing left out may start before it. I look at the places where that promise depends on how occurrences come back, and three of them do not hold up when changes arrive at an awkward moment.

The first is the end of `leftOutRead`. When `latestStart_` is not set, the span ends before the window does and `shown_` is not below `maximumOccurrences`, it takes the last entry of `latest_` as `latestStart_` and sets `allAtLatestStartHeld_` to true. That is right only if everything held starts before `asked_->until`, because the store has been asked for nothing from that moment on. When a trim has already set `latestStart_`, the code skips that branch and ends the reading without comparing the two moments at all.

Occurrences can be held past the span's end because of `readLeftOut`. If `latestStart_` is set while a span is still asked, `complete` becomes the earlier of `completeBefore_` and the latest start known, and `span` stays at `firstLeftOutSpan`. The overtaken span may have been much longer, and objects changed while it was open were read almost up to its end. They stay held although the new span ends sooner.

Take a span from 04:00 to 08:00 with 9,999 occurrences shown. A change adds events at 07:00 and 07:30, so the trim leaves out 07:30 and `latestStart_` becomes 07:00. One event is then removed, which leaves 9,999, and the next span starts at 04:00 and ends at 05:00. Its answer brings an event at 04:30, so 10,000 are shown. The present lines set `latestStart_` to 07:00 and finish. An event at 06:00 in the store is missing while the one at 07:00 shows, and a later reading starts at 07:00:01, past the gap.

With the new lines, `reached` is 07:00, which is not before 05:00. So `completeBefore_` becomes 05:00 and `nextSpanDue_` is set. The next span lasts two hours, from 05:00 to 07:00, and brings the event at 06:00. That makes 10,001, the trim drops 07:00, and `reached` is now 06:00, which is before the span's end, so the reading stops there with the right set.

I clear `latestStart_` when the reading goes on. It is not a valid mark at that point, since occurrences that start before it may be missing. Clearing it also puts `readLeftOut` on its other branch, which continues from the end of the last span with twice the length. When the bound is reached inside the span, the outcome is what it is today, including the value of `allAtLatestStartHeld_`.

Two other cures suggest themselves. Asking the overtaken span again at its full length would keep everything held inside it, but it changes which spans the store is asked for, and a write to the calendar waits for each answer. Dropping the held occurrences that start after the new end would also restore the order, but they would disappear from the lists until a later span brought them back. Going on with the next span changes neither, so I prefer it.

The second place is `put`, for an object that is not held while `held_` is at `maximumObjects`. Such an object goes on only if a copy of it is kept, which happens for objects the store places by a zone of its own. The copy is renewed only when `read.laterStart` is set. Once the object's occurrences fall within the range being read, there is no later start, so `dropZoneless` removes the copy, and `beyondBound` then returns without holding the object. It is lost exactly when it could have been read.

Suppose the copy's only occurrence starts at 15:00 and the object is read up to 16:00 while `held_` is full. `read.events` has one entry and `laterStart` is empty, so today neither the copy nor the occurrence survives. With the change, `leftOutFrom` is 15:00, because nothing read of an object beyond the bound is held, and the copy stays with that start. If the object no longer has anything in the window, both values are empty and the copy goes, as it does now.

Keeping the copy is only useful if something reads it again. `leftOutRead` goes through every copy, but it runs only after a span was asked, and no span is due when no occurrence was left out for the bound. `readFrom` already receives the window and is where events that have ended give up their room, so I let it take the copies up too. It considers only those whose first occurrence left out starts before `latestStart_`, or all of them when that is not set, and it does so only while no span is asked, since the answer to a span reads them all anyway. It stops as soon as `held_` is full again.

The third place is the last loop of `readFrom`. It collects the keys of the events cut short and then passes each one's object to `put`. Reading the first of them can exceed the bound, and the trim then takes occurrences from whichever object has the latest start. For an object that is not `zoneless` it also resets `cutAt` and releases `held.object`. If that object is a later key in the same list and still has occurrences, the loop finds its entry and passes a null pointer to `put`, and from there to `objectOccurrences`.

This needs a very full calendar, but the lines allow it. Say 9,000 single events are under way, and two cut series A and B keep 500 occurrences each. Reading A again gives 1,000, so 10,500 are shown and 500 must go. If B's last occurrence starts later than all the others, it goes first, and B's object goes with it. Skipping an entry without an object is correct here, because what B lacks starts no earlier than the new `latestStart_` and therefore counts as left out for the bound.

`put` now needs the first start of a list before that list is sorted, so I move the comparison out of its local lambda into the anonymous namespace, where the sort and the minimum share it. The sort stays stable and compares the same values. The header does not have to change, since no new state is needed.

Tests should pin down the overtaken span: one four hours long, a change that trims inside it, a removal, and then reading until nothing more is due, with the shown set compared to the 10,000 earliest starts. A second should fill `held_` with changed occurrences that lie outside the window, keep a copy of an all-day event, make room, and expect the event after `readFrom`. A third should build two cut series as above and check that `readFrom` completes with exactly 10,000 shown.

@@ -21,6 +21,15 @@
     return WallInstant::fromSecondsSinceReferenceDate(date.secondsSinceReferenceDate).value_or(WallInstant{});
 }
 
+bool startsEarlier(const CalendarStoreEvent& one, const CalendarStoreEvent& other) {
+    return startOf(one) < startOf(other);
+}
+
+// The earliest start of the occurrences, at least one, in whatever order they come.
+WallInstant firstStartOf(const std::vector<CalendarStoreEvent>& events) {
+    return edsInstantOf(std::min_element(events.begin(), events.end(), startsEarlier)->startDate);
+}
+
 // How many of the occurrences, in order of their starts, start at `start`.
 std::size_t startingAt(const std::vector<CalendarStoreEvent>& events, double start) {
     const auto first = std::partition_point(
@@ -53,7 +62,9 @@
     Duration span = firstLeftOutSpan;
     if (latestStart_) {
         // The store's starts are whole seconds: what starts at the latest start is held when none then was left
-        // out. A span still asked is overtaken: what it was to bring is asked again.
+        // out. A span still asked is overtaken: what it was to bring is asked again, with a first span that may
+        // end before the latest start held, as the one overtaken may have been longer. `leftOutRead` goes on
+        // with the next span then.
         const WallInstant known = allAtLatestStartHeld_ ? *latestStart_ + Duration::seconds(1) : *latestStart_;
         complete = completeBefore_ ? std::min(*completeBefore_, known) : known;
         latestStart_.reset();
@@ -89,15 +100,23 @@
         put(std::move(key), std::move(object), window);
     changedSince_.clear();
     removedSince_.clear();
-    if (!latestStart_ && asked_->until < window.end) {
-        // Every occurrence that starts before the span's end is held: under the bound the next span is due.
-        if (shown_ < maximumOccurrences) {
+    // The latest start held where the bound was reached, whether some were left out or it is just filled.
+    std::optional<WallInstant> reached = latestStart_;
+    if (!reached && shown_ >= maximumOccurrences) reached = std::prev(latest_.end())->first;
+    if (asked_->until < window.end) {
+        // Every occurrence that starts before the span's end is held: under the bound the next span is due. So it
+        // is when the bound was reached only with occurrences that start from the span's end on, held since a
+        // longer span that was overtaken: others left out may start before them.
+        if (!reached || !(*reached < asked_->until)) {
+            latestStart_.reset();
             completeBefore_ = asked_->until;
             nextSpanDue_ = true;
             return;
         }
-        latestStart_ = std::prev(latest_.end())->first;
-        allAtLatestStartHeld_ = true;
+        if (!latestStart_) {
+            latestStart_ = reached;
+            allAtLatestStartHeld_ = true;
+        }
     }
     // What starts by the latest start held is all there is; without one, every occurrence in the window is held.
     if (!latestStart_) zonelessNotKeptFrom_.reset();
@@ -116,12 +135,16 @@
 void EdsCalendarOccurrences::put(ObjectKey key, GObjectPointer<ICalComponent> object, const EdsEventWindow& window) {
     auto entry = held_.find(key);
     const auto kept = zonelessLeftOut_.find(key);
-    // An object beyond the bound is left out, but for the copy kept of one, which is brought up to date.
+    // An object beyond the bound is left out, but for the copy kept of one, which is brought up to date and
+    // stays while the object has an occurrence in the window.
     const bool beyondBound = entry == held_.end() && held_.size() >= maximumObjects;
     if (beyondBound && kept == zonelessLeftOut_.end()) return;
     EdsObjectOccurrences read = objectOccurrences(object.get(), window, readUntil());
-    if (read.zoneless && read.laterStart) {
-        keepZoneless(key, object.get(), *read.laterStart);
+    // Beyond the bound none of the occurrences read is held: what is left out starts with the first of them.
+    std::optional<WallInstant> leftOutFrom = read.laterStart;
+    if (beyondBound && !read.events.empty()) leftOutFrom = firstStartOf(read.events);
+    if (read.zoneless && leftOutFrom) {
+        keepZoneless(key, object.get(), *leftOutFrom);
     } else if (kept != zonelessLeftOut_.end()) {
         dropZoneless(kept);
     }
@@ -140,11 +163,10 @@
     Held& held = entry->second;
     held.object = read.cutAt || read.zoneless ? std::move(object) : nullptr;
     held.read = std::move(read);
-    const auto earlier = [](const CalendarStoreEvent& one, const CalendarStoreEvent& other) {
-        return one.startDate.secondsSinceReferenceDate < other.startDate.secondsSinceReferenceDate;
-    };
     std::vector<CalendarStoreEvent>& events = held.read.events;
-    if (!std::is_sorted(events.begin(), events.end(), earlier)) std::stable_sort(events.begin(), events.end(), earlier);
+    if (!std::is_sorted(events.begin(), events.end(), startsEarlier)) {
+        std::stable_sort(events.begin(), events.end(), startsEarlier);
+    }
     countReplaced(entry);
     count(entry);
     trim();
@@ -234,6 +256,7 @@
         if (held.read.zoneless) {
             keepZoneless(entry->first, held.object.get(), earliestLeftOut);
         } else {
+            // So does an event cut short that `readFrom` has still to read again: it passes over it then.
             held.object.reset();
         }
         if (held.read.events.empty() && entry->first.second.empty()) {
@@ -323,8 +346,26 @@
     }
     for (ObjectKey& key : cut) {
         const auto entry = held_.find(key);
-        // Read from its object again, which it keeps while it stays cut short.
-        if (entry != held_.end()) put(std::move(key), std::move(entry->second.object), window);
+        // Read from its object again, which it keeps while it stays cut short. Those read before it may have
+        // reached the bound, and the trim taken its last occurrences and its object: what it lacks is then left
+        // out for the bound, and comes again from the store.
+        if (entry == held_.end() || !entry->second.object) continue;
+        put(std::move(key), std::move(entry->second.object), window);
+    }
+    // The answer for a span still asked reads every copy kept again.
+    if (asked_) return;
+    // A copy whose occurrences left out start before the latest start held is of an object that was beyond the
+    // bound of objects: it is read again once there is room.
+    std::vector<std::pair<ObjectKey, GObjectPointer<ICalComponent>>> waiting;
+    if (held_.size() < maximumObjects) {
+        for (const auto& [leftOutFrom, key] : zonelessByStart_) {
+            if (latestStart_ && !(leftOutFrom < *latestStart_)) break;
+            waiting.emplace_back(key, retained(zonelessLeftOut_.find(key)->second.object.get()));
+        }
+    }
+    for (auto& [key, object] : waiting) {
+        if (held_.size() >= maximumObjects) break;
+        put(std::move(key), std::move(object), window);
     }
 }
 
